The self-test of Mini_PP mistakes failed conversions for good answers. When the end of a line cannot be converted, the heading still comes out as 90 degrees, which is exactly what the line to the east should give, so that check passes without a line. The sweep prints distances of 0.00 for a point that cannot be converted, as if it lay on the line. The self-test should show such a line or point as a failure and return -1, and likewise for a line whose ends coincide. When everything converts, its output and result should stay as they are.

The self-test exists to say whether the guidance arithmetic works, so its worst fault is to call something right that was never computed. That can happen in two places, the heading check and the sweep of distances. In both, a conversion that returns false is turned into an ordinary number before anyone looks at it.

In check_heading the line comes from the two-ended constructor, and the heading is read from it in the same expression. That constructor calls set_finish() internally, but a constructor has no return value, so the answer of set_finish() is lost. If the conversion of b fails, the finish stays at its default of (0, 0), which is also the start. The check then goes on as if it had a line.

A line whose ends coincide has an angle of 0 in Math2D::Line, and ab_heading() computes 90 minus that angle, which is 90. This is the documented answer for coinciding ends, and I do not want to touch it, because callers may rely on it. It is unfortunate for the self-test, though, because 90 is also the correct heading of a line to the east.

Take the east line with a failed conversion of b. Under the present lines, heading is 90.0, expected is 90.0 and off is 0.0, so the check counts the heading as right. A northern line in the same state gives 90 against an expected 0 and does fail. A breakdown that affects every line is therefore still caught today, but a fault confined to the east line is not, and even in a total breakdown the printed verdict for that line is misleading.

The sweep has the same weakness in another form. The helper ask returns 0.0 when convPointLLH2Local() fails, and its own comment admits that this looks the same as a point on the line. For d = 0.01 on a line without a centre, the present lines print xtrk=0.00, atrk=0.00, dstart=0.00 and dfinish=0.00. Someone reading that output sees a point that sits on both ends at once, with no hint that nothing was measured.

For the lines I want one helper, build_line, that sets A and then B in two steps and passes on what set_finish() answers. Both the heading check and the sweep need a line from A, so both should use it. Changing the constructors is not an option: they have no way to report a failure short of an exception, and the programs that build a Mini_PP from two points do not expect one.

The answer of set_finish() alone is not quite enough. A conversion could succeed and still put B on top of A, and the heading would again be a meaningless 90. So build_line also asks for dist_from_finish() of a default Math2D::Point. The start is always the origin of the plane, so this is the length of the line as it is stored. It must be greater than 0.0, the same condition under which Math2D::Line has a direction at all. A length that is not a number fails that comparison as well.

With the new lines, the failed east line makes build_line return false, and check_heading prints "Heading East no line test=90.00 Fail" and returns false. I leave the hdg value out of that message on purpose, since any number there would suggest that a heading was computed. For a northern line that converts, the stored length is roughly 1100 m, build_line returns true, and the comparison with the expected heading runs on the same heading as before.

For the sweep I considered returning a value that is not a number from ask instead of 0.0. That would be a small change, but it would print as nan in four columns and still would not tell the self-test that something went wrong. The conversion is also repeated for each of the four questions. I prefer a function, measure, that converts the point once, fills a small struct with the four distances, and returns false when there is nothing to fill in. A true distance of 0.0 then keeps its meaning.

print_sweep needs the end of the line instead of a finished Mini_PP, so that it can learn whether the line was built. If it was not, it prints its usual heading for the sweep, then "Test no line Fail", and stops. Distances along and across a line without length are always 0, so going through all the points would only repeat the misleading zeros. If the line exists but a single point fails, only that point is printed with Fail and the sweep carries on.

One detail of the loop deserves care. The variable d is advanced at the end of the loop body, so skipping a failed point with continue would leave d where it was and ask for the same point again in every later step. An if with an else keeps the step of d common to both cases. I also leave the repeated addition itself alone, since computing d in another way could alter the printed digits.

The result of the sweep has to reach the return value, because a Fail in the output together with a result of 0 would contradict itself. print_sweep therefore returns a bool that unit_test combines with all_ok. I call it on the left of the && so that the sweep still runs after a wrong heading, as it does now. The documented meaning of the result is about headings, and this fits it: a conversion is only refused when the converter has no centre, and then the headings are not right either.

On a working program nothing should move. The format strings for a measured point and for the start of the sweep are the same, the points are built by the same expression, and the four distances come from the same member functions in the same order of columns. The description at the top of the file should mention what now counts as a failure, since it is the place where the self-test is explained.

The existing test that calls Mini_PP::unit_test() should still get 0, and comparing the printed output before and after is a worthwhile check. The failure branches are harder to reach, because the self-test uses fixed points that always convert. What a test can pin down is the trap itself: a default Mini_PP refuses set_finish() with a PointLLH and yet answers 90 from ab_heading(). To try the new branches by hand, I would temporarily leave out the set_start() call in build_line and expect four lines marked Fail, the short sweep message and a result of -1.

@@ -4,7 +4,9 @@
  * plane before they are passed to the distance questions, which hand them to Math2D::Line. The
  * two-ended constructors call set_start() before set_finish(), because B can only be converted
  * once a centre exists. The self-test builds four short lines from one point, compares their
- * headings, and prints a sweep of distances along the northern line.
+ * headings, and prints a sweep of distances along the northern line. A line whose end cannot be
+ * converted, or whose ends coincide, has no heading to compare, and a point that cannot be
+ * converted has no distances to print: the self-test reports both as failures.
  */
 #include "util/guidance/Mini_PP.h"
 
@@ -33,9 +35,24 @@
 // above 1 lie behind A or beyond B.
 constexpr double LINE_LENGTH = 0.01;
 
+// Sets the line from A to b and returns whether it has a direction. The two-ended constructor loses
+// the answer of set_finish(), and a line without a direction gives a heading of 90, just as a good
+// line to the east does.
+bool build_line(const PointLLH& b, Mini_PP& line)
+{
+    line.set_start(PointLLH(A_LAT, A_LON, 0.0));
+    // The start is the origin of the plane, so this distance is the length of the stored line.
+    return line.set_finish(b) && line.dist_from_finish(Math2D::Point()) > 0.0;
+}
+
 bool check_heading(const char* name, PointLLH b, double expected)
 {
-    const double heading = Mini_PP({A_LAT, A_LON, 0.0}, b).ab_heading();
+    Mini_PP line;
+    if (!build_line(b, line)) {
+        std::printf("Heading %s no line test=%.2f Fail\n", name, expected);
+        return false;
+    }
+    const double heading = line.ab_heading();
     const double off = std::fabs(heading - expected);
     // A heading that wraps past north still counts as right: 359.995 against an expected 0 gives
     // off = 359.995, which is within 0.01 of 360.
@@ -44,25 +61,55 @@
     return right;
 }
 
-double ask(Mini_PP& line, const PointLLH& p, double (Mini_PP::*question)(Math2D::Point))
+// What a line answers for one point, in metres.
+struct Distances {
+    double across = 0.0;
+    double along = 0.0;
+    double from_start = 0.0;
+    double from_finish = 0.0;
+};
+
+// Returns false, with the distances untouched, when the point cannot be converted: 0.0 is a true
+// answer for a point on the line, so it cannot stand for a failure.
+bool measure(Mini_PP& line, const PointLLH& p, Distances& distances)
 {
     Math2D::Point local;
-    // When the conversion fails, the answer is 0.0, which looks the same as a point on the line.
-    return line.convPointLLH2Local(p, local.first, local.second) ? (line.*question)(local) : 0.0;
-}
-
-void print_sweep(Mini_PP line)
+    if (!line.convPointLLH2Local(p, local.first, local.second))
+        return false;
+    distances.across = line.ab_xtrack(local);
+    distances.along = line.ab_atrack(local);
+    distances.from_start = line.dist_from_start(local);
+    distances.from_finish = line.dist_from_finish(local);
+    return true;
+}
+
+// Returns whether there was a line from A to b and every point could be measured against it; the
+// distances themselves are only printed, not judged.
+bool print_sweep(const PointLLH& b)
 {
     std::printf("Test for(%.5f, %.5f, %.5f)\n", SWEEP_FIRST, SWEEP_LAST, SWEEP_STEP);
+    Mini_PP line;
+    if (!build_line(b, line)) {
+        std::printf("Test no line Fail\n");
+        return false;
+    }
+    bool all_measured = true;
     double d = SWEEP_FIRST;
     for (int i = 0; i < SWEEP_POINTS; ++i) {
         // Turns degrees from A back into radians: d = 0.01 gives -26.99 degrees, the northern end.
         const PointLLH p((d - 27.0) * 3.141592653589793 / 180.0, SWEEP_LON, 0.0);
-        std::printf("Test deg=%.5f/%.2f xtrk=%.2f atrk=%.2f dstart=%.2f dfinish=%.2f\n", d, d / LINE_LENGTH,
-                    ask(line, p, &Mini_PP::ab_xtrack), ask(line, p, &Mini_PP::ab_atrack),
-                    ask(line, p, &Mini_PP::dist_from_start), ask(line, p, &Mini_PP::dist_from_finish));
+        Distances distances;
+        if (measure(line, p, distances)) {
+            std::printf("Test deg=%.5f/%.2f xtrk=%.2f atrk=%.2f dstart=%.2f dfinish=%.2f\n", d,
+                        d / LINE_LENGTH, distances.across, distances.along, distances.from_start,
+                        distances.from_finish);
+        } else {
+            std::printf("Test deg=%.5f/%.2f Fail\n", d, d / LINE_LENGTH);
+            all_measured = false;
+        }
         d += SWEEP_STEP;
     }
+    return all_measured;
 }
 
 } // namespace
@@ -160,6 +207,7 @@
     bool all_ok = true;
     for (const auto& line : lines)
         all_ok = check_heading(line.name, line.b, line.heading) && all_ok;
-    print_sweep(Mini_PP({A_LAT, A_LON, 0.0}, lines[0].b));
+    // The sweep comes first in the condition, so it is printed after a wrong heading too.
+    all_ok = print_sweep(lines[0].b) && all_ok;
     return all_ok ? 0 : -1;
 }
